Whole-word searches compare lower-cased text, but the positions they find are used to cut the text as written. Lower-casing turns the capital dotted I (U+0130) into two code units, so a placeholder that follows one is cut in the wrong place, and splitting a template line around it can even throw. The letter also fails to count as a letter glued to the next word, and a plain "i" matches half of it.

Positions and cuts should refer to the text as written, and both false matches should go. Results for text whose length survives lower-casing must stay the same.

FindWholeWord folds the text and the word with Folded, searches the folded copy, and returns the index of the hit in that copy. The comment above the search justifies this by saying that lower-casing keeps every character of these scripts in its place. That holds for Cyrillic and for plain Latin, but not for everything a note can contain. U+0130, the capital I with a dot, is one UTF-16 code unit, and QString::toLower turns it into two: an "i" and the combining dot U+0307. From that character on, each folded index is one too high for the unfolded text.

The damage happens where the index is used for cutting. Take the line "İ NAME", which is 6 code units long and folds to 7. The folded "name" starts at 3, while NAME starts at 2 in the line. FindPlaceholderLine asks for the substring from 3 + 4 = 7, which is past the end of a 6-unit line, so substr throws std::out_of_range. With more text after the placeholder it would not throw, but would return wrong `before` and `after` parts.

ExpectedNote goes wrong more quietly. With the lines "İ NAME" and "end" and the answer "Ann", the joined text is "İ NAME\nend\n". Replacing 4 units at 3 removes "AME" and the line feed, so the result is the single line "İ NAnnend". The right result is "İ Ann" followed by "end". An answer that itself contains U+0130 has the same effect on placeholders that come after it, because the inserted text becomes part of what the next search folds. `selection` is also counted in the unfolded text and then used as a folded start position.

Two further faults come from looking at neighbours in the folded copy. In "İNAME" the unit before "name" is the combining dot, which is neither a letter nor a number, so NAME is accepted as a whole word although a letter is glued to it. And the word "i" matches the first half of a folded U+0130, because the dot after it counts as a boundary. CountWholeWords inherits both, and the test program uses its zero counts to check that no placeholder is left in a note, so a false match there would be misleading.

I want the search to keep folding for comparison but to report everything in terms of the unfolded text. That means a way back from folded positions, so I put the folded copy and that mapping into one small class, SearchText. When the folded size equals the text's size, no character has moved and the mapping is the identity, so nothing is built. This relies on lower-casing never shortening a character in UTF-16, which I state in a comment because the shortcut depends on it.

When the sizes differ, `origins_` gets an entry for each folded position and one for the end. The first unit of each character maps to its place in the text, and the extra unit of a lengthened character maps to npos. I only need the folded size of each code unit for this. The two halves of a surrogate pair each count as one, which agrees with the pair as a whole, since lower-casing a pair gives a pair.

The position alone is not enough. Two spellings of different length can fold alike: U+0130 is one unit, and "i" plus U+0307 is two. If the placeholder uses one spelling and the template the other, cutting by `placeholder.size()` removes the wrong amount even when the start is right. So the internal search returns a Match with both the position and the size of the occurrence as it stands in the text, and ExpectedNote and FindPlaceholderLine cut by that size.

I considered a simpler repair: folding each code unit with a one-to-one conversion, so that lengths could never change. It would keep the positions right, but the search would then follow a different idea of lower case from Folded, which the test program also calls directly for its own comparisons. It would also leave characters outside the 16-bit range unfolded, since their halves have no case of their own. Keeping Folded as the single definition seems safer.

The `from` argument needs care because it counts in the unfolded text. Folded positions are never smaller than the text's own, so starting the folded search at `from` cannot skip a valid hit. It can only begin too early, and hits whose origin lies before `from` are refused. A `from` beyond the end still finds nothing. Hits whose start or end maps to npos are refused as well, which is what stops "i" from matching half of U+0130.

The boundary checks now read `text_` instead of the folded copy. For "İNAME" the unit before NAME is then U+0130 itself, which is a letter, so the hit is refused. For "İ NAME" the folded hit at 3 maps to 2 and the end at 7 maps to 6, which gives "İ " before and an empty string after. In the ExpectedNote example, the result is "İ Ann" and "end", with `selection` at 2 + 3 = 5.

SearchText holds a reference to the text, so it must not be searched after the text changes. In ExpectedNote I build a new one for each replacement, use it for both the forward search and the search from the start, and only then call `text.replace`. CountWholeWords can share one for all its hits, so it no longer folds the whole text again for each of them. FindWholeWord keeps its signature and still returns only a position, so a caller that cuts by the word's own size is still relying on both spellings having the same length.

A test should pin down the exception case through FindPlaceholderLine, the two-line ExpectedNote case, a count of 0 for NAME in "İNAME", and no match for "i" in "İ". It should also cover a placeholder and a template that spell the dotted letter differently, since only the matched size makes that cut right. Ordinary cases belong beside these: "concat cat" still gives 7 for "cat", and "a-a" is still counted twice in "a-a-a".

@@ -1,7 +1,8 @@
 /*
  * Finds whole words in a note's text and works out the lines a run should leave once its
- * placeholders are filled in. Searches fold both sides to lower case but return positions that
- * callers use to cut the unfolded text. ExpectedNote joins the lines into one string, replaces in
+ * placeholders are filled in. Searches fold both sides to lower case and trace each hit back, so
+ * the positions they return are those of the unfolded text, even where folding changes its length.
+ * ExpectedNote joins the lines into one string, replaces in
  * it, and splits it again, so an inserted line break becomes a new line.
  */
 #include "tests/whole_run/note_text.h"
@@ -15,33 +16,73 @@
 
 bool IsWordCharacter(char16_t ch) { return ch == u'_' || QChar(ch).isLetterOrNumber(); }
 
+// Where a word stands in the unfolded text. Its size there can differ from the word's own: U+0130
+// is one code unit and folds to two, the same two as "i" with a combining dot.
+struct Match {
+  size_t at;
+  size_t size;
+};
+
+// A text folded once for several searches. It refers to the text, which must not change meanwhile.
+class SearchText {
+ public:
+  explicit SearchText(const std::u16string& text) : text_(text), folded_(Folded(text)) {
+    // Lower-casing never shortens a character in UTF-16, so equal sizes mean that none has moved.
+    if (folded_.size() == text.size()) return;
+    for (size_t at = 0; at < text.size(); ++at) {
+      origins_.push_back(at);
+      origins_.resize(origins_.size() + Folded(text.substr(at, 1)).size() - 1, std::u16string::npos);
+    }
+    origins_.push_back(text.size());
+  }
+
+  // The first whole-word occurrence of `word` that begins at or after `from` in the text.
+  std::optional<Match> Find(const std::u16string& word, size_t from) const;
+
+ private:
+  // The text's position for a folded one, or npos inside a lengthened character.
+  size_t Origin(size_t position) const { return origins_.empty() ? position : origins_[position]; }
+
+  const std::u16string& text_;
+  const std::u16string folded_;
+  // One entry for each folded position and one for the end; empty if no character has moved.
+  std::vector<size_t> origins_;
+};
+
 }  // namespace
 
 std::u16string Folded(const std::u16string& text) { return QString::fromStdU16String(text).toLower().toStdU16String(); }
 
-std::optional<size_t> FindWholeWord(const std::u16string& text, const std::u16string& word, size_t from) {
+std::optional<Match> SearchText::Find(const std::u16string& word, size_t from) const {
   // An empty needle would match at every position.
   if (word.empty()) return std::nullopt;
-  // Lower-casing keeps every character of these scripts in its place, so
-  // positions in the folded text are positions in the text.
-  const std::u16string haystack = Folded(text);
   const std::u16string needle = Folded(word);
   // A rejected hit moves the search on by one character, not by the word's length, so an
   // overlapping hit is still seen. In "concat cat" the hit at 3 follows a letter and is refused;
   // the one at 7 is returned.
-  for (size_t at = haystack.find(needle, from); at != std::u16string::npos; at = haystack.find(needle, at + 1)) {
-    const bool starts = at == 0 || !IsWordCharacter(haystack[at - 1]);
-    const size_t end = at + needle.size();
-    const bool ends = end == haystack.size() || !IsWordCharacter(haystack[end]);
-    if (starts && ends) return at;
+  // A folded position is never smaller than the text's own, so starting at `from` skips no hit.
+  for (size_t hit = folded_.find(needle, from); hit != std::u16string::npos; hit = folded_.find(needle, hit + 1)) {
+    const size_t at = Origin(hit);
+    const size_t end = Origin(hit + needle.size());
+    if (at == std::u16string::npos || end == std::u16string::npos || at < from) continue;
+    const bool starts = at == 0 || !IsWordCharacter(text_[at - 1]);
+    const bool ends = end == text_.size() || !IsWordCharacter(text_[end]);
+    if (starts && ends) return Match{at, end - at};
   }
   return std::nullopt;
 }
 
+std::optional<size_t> FindWholeWord(const std::u16string& text, const std::u16string& word, size_t from) {
+  const std::optional<Match> match = SearchText(text).Find(word, from);
+  if (!match) return std::nullopt;
+  return match->at;
+}
+
 size_t CountWholeWords(const std::u16string& text, const std::u16string& word) {
+  const SearchText searched(text);
   size_t count = 0;
   // Overlapping occurrences count separately: "a-a" is found twice in "a-a-a", at 0 and 2.
-  for (std::optional<size_t> at = FindWholeWord(text, word); at; at = FindWholeWord(text, word, *at + 1)) ++count;
+  for (std::optional<Match> m = searched.Find(word, 0); m; m = searched.Find(word, m->at + 1)) ++count;
   return count;
 }
 
@@ -70,10 +111,11 @@
   std::u16string text = Joined(template_lines);
   size_t selection = 0;
   for (const Replacement& r : replacements) {
-    std::optional<size_t> at = FindWholeWord(text, r.placeholder, selection);
+    const SearchText searched(text);
+    std::optional<Match> match = searched.Find(r.placeholder, selection);
     // The second search covers the whole text, earlier insertions included.
-    if (!at) at = FindWholeWord(text, r.placeholder, 0);
-    if (!at) {
+    if (!match) match = searched.Find(r.placeholder, 0);
+    if (!match) {
       if (missing) missing->push_back(r.placeholder);
       // `selection` stays put, so the next placeholder is searched from the same place.
       continue;
@@ -82,20 +124,20 @@
     for (char16_t& ch : inserted) {
       if (ch == u'\r') ch = u'\n';
     }
-    text.replace(*at, r.placeholder.size(), inserted);
+    text.replace(match->at, match->size, inserted);
     // Continue after the inserted text, so that the forward search can't match a word inside it.
     // Replacing NAME in "x NAME y" with "p\rq" leaves the lines "x p" and "q y", and `selection`
     // is 2 + 3 = 5.
-    selection = *at + inserted.size();
+    selection = match->at + inserted.size();
   }
   return Split(text);
 }
 
 std::optional<TemplateLine> FindPlaceholderLine(const Lines& lines, const std::u16string& placeholder) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (std::optional<size_t> at = FindWholeWord(lines[i], placeholder)) {
+    if (std::optional<Match> match = SearchText(lines[i]).Find(placeholder, 0)) {
       // The placeholder itself is left out: CITY in "to CITY." gives "to " before and "." after.
-      return TemplateLine{i, lines[i].substr(0, *at), lines[i].substr(*at + placeholder.size())};
+      return TemplateLine{i, lines[i].substr(0, match->at), lines[i].substr(match->at + match->size)};
     }
   }
   return std::nullopt;
